Changing an object's scale during play does not reach its colliders. They keep the shapes they were given when the object entered the world, so something that grows, shrinks or turns around by a negative scale collides and triggers with its old outline. From the next physics step on, the colliders should match the object's current world scale, parents included. The body must keep its motion and its configured mass. A touch that lasts through the change must not be reported as ended or as started again, while a trigger touch that the change ends must still report its exit.

The scale enters the Box2D world in one place. `add` reads `o.lossyScale()` into `scale` and hands it to `addShape`, which builds the fixtures. In `step`, the part that carries changes in compares `pos` and `angle` with `syncedPosition` and `syncedAngle` and calls `SetTransform` when they differ. A Box2D transform holds a position and an angle and no scale, so nothing there can resize a fixture.

Take a box collider of size 1 by 1 on an object at scale 1. `add` gives it a half width of 0.5. If the game then sets the scale to 3, the present lines leave that half width at 0.5, although the object is now three times as wide. With the new lines, the next `step` sees that 3 differs from the recorded 1 and builds the box again with a half width of 1.5.

To notice the change I need the scale that the fixtures were built at. `Body` has no field for it, and its header stays as it is, so I keep a map from object to scale in `Impl`. `add` writes the entry, `remove` erases it and `step` compares it with the present `lossyScale()`. The price is one walk up the parents and one hash lookup per object and step. I accept that, because a parent's scale can change without the child being told.

The simplest remedy would be to call `remove` and then `add` for a rescaled object. That destroys the whole body, and the `removing` flag silences the callbacks meanwhile, so a trigger touch that really ends would lose its exit. The body's current velocity would also have to be copied by hand. Replacing only the fixtures keeps the `b2Body`, and with it the velocity and the sleep state that I can control.

The other option is to alter the Box2D shape inside the existing fixture. That would keep the contacts, but Box2D advises against changing the number of vertices of a shape in use, and a polygon's hull can come out with a different number at another scale. It also offers nothing for a shape that is left out at one scale and usable at the next. Destroying and creating fixtures is the supported route and handles that case through `addShape` as it stands.

Not every scale change alters a shape. A game often turns an object around by setting x scale from 1 to -1. For a box with zero offset, the absolute width is the same and the offset product still compares equal, so `reshaped` returns false and the fixture stays. With an offset of 0.2, the centre moves from 0.2 to -0.2, so the box is rebuilt on the other side. For polygons and chains I compare the scaled points, which are what those shapes are made from.

Contacts are the delicate part. `DestroyFixture` calls `EndContact` for each touching contact, and the new fixture gets a fresh contact that calls `BeginContact` in the world's step. Left alone, a trigger that grows over ten steps with an object inside it would report an exit and an enter in each of them, and a crate on the ground would report a new `CollisionEnter`. Game code that counts enters or deals damage on them would react to touches that never stopped.

So while `rebuilding` is set, `EndContact` puts the pair into `carried` and queues nothing. After the world's step, `settleCarried` goes through those pairs. If the same pair has queued its enter event again, that event is erased and the touch simply goes on. If it has not, a trigger pair gets the `TriggerExit` it is owed, and a solid pair gets nothing, because solid pairs report no end today either.

The matching is one for one, not per pair of colliders. A chain has an edge for every two neighbouring points, and Box2D makes a separate contact for each, so one box can hold two contacts with one chain. If two contacts are carried and only one returns, one enter is erased and one exit is queued, which is what separate contacts would have reported without a rebuild. The two colliders may come back in the opposite order, so I compare them through `key`.

Sleep needs care as well. Box2D does not update a contact when neither body is awake and movable. Suppose a static trigger zone is rescaled around a sleeping crate: the new contact would stay untested, no enter would come, and `settleCarried` would wrongly report an exit. `EndContact` therefore wakes both bodies of a carried pair. The rebuild also wakes whatever lies in the box around the new shape, so that a zone or platform growing over a sleeping body is noticed.

Mass has to be restored too. Creating or destroying a fixture makes Box2D recompute the mass from the density of 1. A dynamic body of mass 1 with that 1 by 1 box would weigh 9 after growing to scale 3. The scaling now done inside `add` moves to `applyMass`, and both `add` and the rebuild call it, so the configured mass holds and the inertia follows the new shape. Zero mass is still skipped, as it is now.

The place within `step` matters. The rebuild comes after `SetEnabled` and after the transform is carried over, so new fixtures appear where the object now is, and an object that has just been hidden reports its exits in the usual way. It comes before the `freezeX` line, so any sideways change that Box2D makes to the velocity of a body with that flag while recomputing the centre of mass is cleared there. For a spinning body with an off-centre shape, that correction is proper physics and I leave it alone.

Some effects are worth knowing. A rebuilt solid contact starts without the impulses stored by the solver, so a tall stack may settle for a step. `addShape` reads the collider's fields as they are at that moment, so a friction value changed during play takes effect at a rebuild. A shape that becomes unusable at some scale is left out, and returns when a later scale makes it usable. `stepWorldOnly` stays the bare world step and carries no scale.

Tests should pin down the outline, the mass and the events. One can scale a box from 1 to 3 and check after a step that `overlapPoint` finds it 1.2 from the centre, where it finds nothing today. Another can rescale a trigger while an object stays inside and expect `TriggerStay` without an enter or exit, then shrink it away from the object and expect exactly one `TriggerExit`. A third should do the same with a static zone and a sleeping body, and a fourth should push a rescaled body with `addForce` and expect the same speed as before. I still have to check whether existing tests of the game flip objects that have offset colliders, since those outlines now move.

@@ -3,9 +3,10 @@
  * enters through add, which builds its body and fixtures, and must leave through remove before it
  * is destroyed, because fixtures and colliders hold pointers to each other. Between these, each
  * step carries object changes into the world, advances it, writes moved bodies back and returns
- * the contacts. Contact callbacks only fill a queue, so game code reacts after the world has
- * finished its step. Enabled flags, the layer matrix, the ignored pairs and the parent chain
- * decide which colliders may touch.
+ * the contacts. A changed scale is carried by building the affected fixtures again; touches that
+ * last through it go on without a new enter or exit. Contact callbacks only fill a queue, so game
+ * code reacts after the world has finished its step. Enabled flags, the layer matrix, the ignored
+ * pairs and the parent chain decide which colliders may touch.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -43,6 +45,18 @@
     std::vector<Object*> movers;  // this step's bodies that physics itself may move
     // True while remove destroys a body, so that the callbacks queue nothing for it.
     bool removing = false;
+    // The world scale each object's fixtures were built at. step compares it with the present one,
+    // because a b2Transform has no scale and a parent's scale can change unnoticed.
+    std::unordered_map<const Object*, Vec3> builtScale;
+    // True while rebuild destroys fixtures, so that EndContact sets the pairs aside in carried.
+    bool rebuilding = false;
+    // Contacts that were touching when a rebuild destroyed them in this step. The kind is
+    // TriggerExit for a trigger pair, the event due if the touch is over, and CollisionEnter for a
+    // solid one. Empty between steps.
+    std::vector<Contact> carried;
+
+    void rebuild(Object& o, Vec3 from, Vec3 to);
+    void settleCarried();
 
     Impl() {
         std::fill(std::begin(matrix), std::end(matrix), 0xFFFFFFFFu);
@@ -77,12 +91,23 @@
         bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
         queued.push_back({trigger ? Contact::Kind::TriggerEnter : Contact::Kind::CollisionEnter, a, b});
     }
-    // Only triggers report an end; solid pairs queue no exit event.
+    // Only triggers report an end; solid pairs queue no exit event. During a rebuild neither kind
+    // does, since the touch may go on with the new fixture: settleCarried decides after the step.
     void EndContact(b2Contact* c) override {
         if (removing) return;
+        Collider* a = colliderOf(c->GetFixtureA());
+        Collider* b = colliderOf(c->GetFixtureB());
         bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        if (rebuilding) {
+            carried.push_back({trigger ? Contact::Kind::TriggerExit : Contact::Kind::CollisionEnter, a, b});
+            // Box2D does not update contacts of sleeping bodies, so the new contact would never
+            // report its touch and the pair would seem to have parted.
+            c->GetFixtureA()->GetBody()->SetAwake(true);
+            c->GetFixtureB()->GetBody()->SetAwake(true);
+            return;
+        }
         if (!trigger) return;
-        queued.push_back({Contact::Kind::TriggerExit, colliderOf(c->GetFixtureA()), colliderOf(c->GetFixtureB())});
+        queued.push_back({Contact::Kind::TriggerExit, a, b});
     }
 };
 
@@ -342,7 +367,8 @@
     fd.isSensor = c.isTrigger;
     fd.friction = c.friction;
     fd.restitution = c.restitution;
-    // A placeholder that gives mass in proportion to area; add then scales it to the body's mass.
+    // A placeholder that gives mass in proportion to area; applyMass then scales it to the body's
+    // mass.
     fd.density = 1;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     float sx = scale.x, sy = scale.y;
@@ -387,6 +413,97 @@
     }
 }
 }  // namespace
+
+namespace {
+// True if the collider's shape comes out differently at the two scales. Turning an object around
+// with a negative scale leaves a centred box or circle as it was, so its fixture can stay.
+bool reshaped(const Collider& c, Vec3 from, Vec3 to) {
+    const bool offsetMoved = c.offset.x * from.x != c.offset.x * to.x || c.offset.y * from.y != c.offset.y * to.y;
+    switch (c.shape) {
+        case Collider::Shape::Box:
+            return offsetMoved || c.size.x * std::abs(from.x) != c.size.x * std::abs(to.x) ||
+                   c.size.y * std::abs(from.y) != c.size.y * std::abs(to.y);
+        case Collider::Shape::Circle: {
+            auto larger = [](Vec3 s) { return std::max(std::abs(s.x), std::abs(s.y)); };
+            return offsetMoved || c.radius * larger(from) != c.radius * larger(to);
+        }
+        case Collider::Shape::Polygon:
+        case Collider::Shape::Chain:
+            // Built from the scaled points alone, as in addShape.
+            return std::any_of(c.points.begin(), c.points.end(), [&](Vec2 p) {
+                return p.x * from.x != p.x * to.x || p.y * from.y != p.y * to.y;
+            });
+    }
+    return true;
+}
+
+// Gives a dynamic body its configured mass. Needed after every change of its fixtures, because
+// Box2D then computes the mass anew from their density.
+void applyMass(Body& b) {
+    if (b.type != Body::Type::Dynamic) return;
+    b2MassData md;
+    b.b2->GetMassData(&md);
+    float mass = b.implicit ? 1.0f : b.mass;
+    // Mass and inertia scale together: mass 4 from the area and a wanted 10 multiply both by 2.5.
+    // Zero is skipped, as with chains alone, which have no area.
+    if (md.mass > 0 && mass > 0) {
+        md.I *= mass / md.mass;
+        md.mass = mass;
+        b.b2->SetMassData(&md);
+    }
+}
+}  // namespace
+
+// Replaces the fixtures of the colliders that the new scale reshapes. The body itself stays, and
+// with it its velocity. A shape unusable at the new scale is left out by addShape and comes back
+// with the next rebuild at a usable one.
+void Physics::Impl::rebuild(Object& o, Vec3 from, Vec3 to) {
+    struct Wake : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            f->GetBody()->SetAwake(true);
+            return true;
+        }
+    } wake;
+    Body& b = *o.body;
+    bool changed = false;
+    for (auto& c : o.colliders) {
+        if (!reshaped(*c, from, to)) continue;
+        changed = true;
+        rebuilding = true;
+        for (b2Fixture* f : c->fixtures) b.b2->DestroyFixture(f);
+        rebuilding = false;
+        c->fixtures.clear();
+        addShape(b.b2, *c, to);
+        if (!b.enabled || c->fixtures.empty()) continue;
+        // A static shape may have grown over a sleeping body, and neither would then look for the
+        // other.
+        Bounds reach = c->bounds();
+        b2AABB box;
+        box.lowerBound = b2Vec2(reach.min.x, reach.min.y);
+        box.upperBound = b2Vec2(reach.max.x, reach.max.y);
+        world.QueryAABB(&wake, box);
+    }
+    if (!changed) return;
+    applyMass(b);
+    b.b2->SetAwake(true);
+}
+
+// Called after the world's step, when the new fixtures have met their neighbours. A carried pair
+// that touches again has queued an enter event, which is dropped because the touch never ended; a
+// trigger pair that does not gets its exit. Matched one for one, since a chain has a contact for
+// each edge and so may hold several with the same collider.
+void Physics::Impl::settleCarried() {
+    for (const Contact& was : carried) {
+        const bool trigger = was.kind == Contact::Kind::TriggerExit;
+        const Contact::Kind enter = trigger ? Contact::Kind::TriggerEnter : Contact::Kind::CollisionEnter;
+        auto again = std::find_if(queued.begin(), queued.end(), [&](const Contact& e) {
+            return e.kind == enter && key(e.a, e.b) == key(was.a, was.b);
+        });
+        if (again != queued.end()) queued.erase(again);
+        else if (trigger) queued.push_back(was);
+    }
+    carried.clear();
+}
 
 void Physics::add(Object& o) {
     if (o.colliders.empty() && !o.body) return;
@@ -416,24 +533,14 @@
     b.enabled = bd.enabled;
     b.b2 = impl_->world.CreateBody(&bd);
     Vec3 scale = o.lossyScale();
+    impl_->builtScale[&o] = scale;
     for (auto& c : o.colliders) {
         // Set before the fixtures exist, because ShouldCollide and the queries read the owner's
         // layer and parents.
         c->owner = &o;
         addShape(b.b2, *c, scale);
     }
-    if (b.type == Body::Type::Dynamic) {
-        b2MassData md;
-        b.b2->GetMassData(&md);
-        float mass = b.implicit ? 1.0f : b.mass;
-        // Mass and inertia scale together: mass 4 from the area and a wanted 10 multiply both by
-        // 2.5. Zero is skipped, as with chains alone, which have no area.
-        if (md.mass > 0 && mass > 0) {
-            md.I *= mass / md.mass;
-            md.mass = mass;
-            b.b2->SetMassData(&md);
-        }
-    }
+    applyMass(b);
     b.syncedPosition = pos;
     b.syncedAngle = o.rotation().z;
 }
@@ -455,6 +562,7 @@
     impl_->world.DestroyBody(o.body->b2);
     impl_->removing = false;
     o.body->b2 = nullptr;
+    impl_->builtScale.erase(&o);
     for (auto& c : o.colliders) c->fixtures.clear();
 }
 
@@ -485,6 +593,14 @@
             b.syncedPosition = pos;
             b.syncedAngle = angle;
         }
+        // After the move, so that new fixtures appear where the object is now. The scale is
+        // recorded even if no shape changed, as the shapes are then right for it too.
+        Vec3 scale = o->lossyScale();
+        Vec3& built = impl_->builtScale.at(o);
+        if (!(scale == built)) {
+            impl_->rebuild(*o, built, scale);
+            built = scale;
+        }
         // Cleared before the step so that no sideways speed goes in, and again after it because
         // contacts can add some.
         if (b.freezeX) b.b2->SetLinearVelocity(b2Vec2(0, b.b2->GetLinearVelocity().y));
@@ -518,6 +634,8 @@
         b.syncedPosition = o->position();
         b.syncedAngle = o->rotation().z;
     }
+    // Before the queue is taken, so that a touch lasting through a rebuild counts as a stay below.
+    impl_->settleCarried();
     std::vector<Contact> out;
     out.swap(impl_->queued);
     // Marks the end of the enter and exit events, so the search below skips the stays appended
